When a check on the accessible tree of the main window fails, the report is hard to act on. An unnamed part is listed by its object name alone, which can be empty, and an item without an object cannot be reported at all. A failed check on whether a part shows gives only true or false. A failure should tell where in the tree the item sits, and whether the part is invisible or offscreen. The detection of unnamed parts should itself be tested on a small window of known parts. What is accepted today stays accepted.

The tree check collects every leaf that shows, has no accessible name and has no text, and it stores the object name of each one. This works as a pass or fail signal, because any entry makes the list differ from an empty one. It works badly as a report, because the object name is the only clue, and a widget that nobody gave an accessible name to may easily lack an object name too.

There is a harder problem in the same line. It calls objectName() on item->object() without looking at the result, and Qt allows an accessible interface to have no QObject behind it. If such an item ever shows without a name, the test process dereferences a null pointer exactly when it should be printing a useful message. The line runs only for an offending item, so a passing run never reveals this.

The walk itself has a similar weakness. When a child does not name its parent, the message is the child's accessible name, which is empty for precisely the items this file is concerned with. The comparison of indexOfChild with i carries no message, and neither does the assertion that the child is not null. A reader learns that some link is broken, but not which one.

Showing returns a plain bool computed from two flags, invisible and offscreen. An expectation on it can report only true or false, so the flag that decided the result is lost. The two flags have different causes: a part may be hidden, or it may be somewhere the user cannot see it. I want the report to separate them.

My answer is to give each item a tag and each visit a path. The tag is the object name when there is one, the class name when the object is nameless, and the role number when there is no object. The path starts with the tag of the window and adds, for each level, the child's tag and its index in brackets. The index matters because two nameless siblings of one class would otherwise read the same.

I build the path on the way down and hand it to the visitor. The alternative is to compute it afterwards by climbing through parent(), but the walk is there to verify that very link. If a child names the wrong parent, a climb would print a wrong place, and with a cyclic link it would not end. The recursion already knows the route it took, so passing the string along is both simpler and trustworthy.

Take a window with object name plain that holds a widget box, which in turn holds one named child and then one bare QWidget with neither kind of name. With the present code the result for the bare widget is a list with one empty string. With the new code the entry is plain/box[0]/QWidget[1], which says that it is the second child of the first child of the window. Someone can go straight to the place where that widget is created.

For the visibility check I let Showing return a GoogleTest AssertionResult instead of a bool. It still converts to a truth value, so the condition in UnnamedShowingLeaves keeps working as written, and it fits into EXPECT_TRUE and EXPECT_FALSE, where the other tests probably use it. The condition is the same one turned around: a failure when either flag is set, a success otherwise. A widget called plain that has not been shown gives false today, and then it gives false together with the text "plain is invisible".

The success result carries a message as well, "plain is showing". That is needed for expectations that a part does not show, because there the failing case is the one where Showing succeeds. Without that text, such a failure would name the expression but not the object it evaluated.

The entry point of the walk changes a little. Both callers pass Described of a window, so I add an overload that takes the window, asserts that it has an accessible interface, and starts the path with its tag. A window without an interface then gives a failed assertion rather than a null dereference in the first visit. The callers get shorter, and neither has to know how a path begins.

The picture test gathers accessible names and compares them with two expected texts. I leave that comparison exactly as it is, and I collect the path of each picture beside its name, to be printed when the comparison fails. If a decorative picture enters the tree with an empty name, the list of names alone shows an extra empty string. The list of places then identifies the widget.

A detector that finds nothing looks the same as a tree that is in order, so I also want the detection tested directly. The new test builds its own small window from plain QWidget objects and does not depend on how the game window is composed. It expects only the bare widget while another unnamed part, late, is hidden, then both once late is shown, and finally an empty list once both have accessible names. This pins the leaf rule, the visibility rule, the name rule and the format of the path. I give the parts separate rectangles, so that no part covers another.

A second test pins the text that Showing produces. It checks a window before and after show(), and then again with the object name cleared, which must fall back to the class name QWidget. Two branches stay without a direct test: the offscreen wording and the role number for an item without an object. Plain widgets produce neither, and a hand-written accessible interface just for them seems too much for a diagnostic text.

The remaining risk is that the checks themselves shift, so I keep each comparison and only attach text to it. The parent and index comparisons use the same operands, and the unnamed condition keeps all of its terms. The new tests rely on the standard accessible interface that Qt supplies for a plain QWidget: its children come in creation order, its name comes from accessibleName, and its invisible flag follows visibility. The application probably installs interfaces for its own widget classes only, and the first run of the new tests will confirm that this leaves plain widgets alone.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QKeyEvent>
+#include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UJuegoAguaControllerRig.h"
 #include "game/Cues.h"
@@ -19,33 +22,83 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
-bool Showing(QAccessibleInterface* item) {
+// What a failure calls an item: the name of its object, else the class of the
+// object, else, with no object, the number of its role.
+std::string ItemTag(QAccessibleInterface* item) {
+  const QObject* object = item->object();
+  if (!object) return "role " + std::to_string(item->role());
+  const QString name = object->objectName();
+  return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// Whether the item is on the screen, with the reason for a failed check.
+::testing::AssertionResult Showing(QAccessibleInterface* item) {
   const QAccessible::State s = item->state();
-  return !s.invisible && !s.offscreen;
-}
+  if (s.invisible || s.offscreen)
+    return ::testing::AssertionFailure() << ItemTag(item) << " is" << (s.invisible ? " invisible" : "")
+                                         << (s.offscreen ? " offscreen" : "");
+  return ::testing::AssertionSuccess() << ItemTag(item) << " is showing";
+}
+
+// Takes an item and its path: the tags from the window down to it, each below
+// the window with its index among its siblings.
+using ItemVisit = std::function<void(QAccessibleInterface*, const std::string&)>;
 
 // Walks the tree as an AT-SPI client does, from the window down, checking on
 // the way that each child names its parent and its own place.
-void Walk(QAccessibleInterface* item, const std::function<void(QAccessibleInterface*)>& visit) {
-  visit(item);
+void Walk(QAccessibleInterface* item, const ItemVisit& visit, const std::string& path) {
+  visit(item, path);
   for (int i = 0; i < item->childCount(); ++i) {
     QAccessibleInterface* child = item->child(i);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->parent(), item) << child->text(QAccessible::Name).toStdString();
-    EXPECT_EQ(item->indexOfChild(child), i);
-    Walk(child, visit);
-  }
+    ASSERT_NE(child, nullptr) << "child " << i << " of " << path;
+    const std::string place = path + "/" + ItemTag(child) + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(child->parent(), item) << place;
+    EXPECT_EQ(item->indexOfChild(child), i) << place;
+    Walk(child, visit, place);
+  }
+}
+
+void Walk(QWidget* window, const ItemVisit& visit) {
+  QAccessibleInterface* root = Described(window);
+  ASSERT_NE(root, nullptr);
+  Walk(root, visit, ItemTag(root));
 }
 
 std::vector<std::string> UnnamedShowingLeaves(QWidget* window) {
   std::vector<std::string> found;
-  Walk(Described(window), [&](QAccessibleInterface* item) {
+  Walk(window, [&](QAccessibleInterface* item, const std::string& path) {
     const QAccessibleTextInterface* text = item->textInterface();
     if (item->childCount() == 0 && Showing(item) && item->text(QAccessible::Name).isEmpty() &&
         (!text || text->characterCount() == 0))
-      found.push_back(item->object()->objectName().toStdString());
+      found.push_back(path);
   });
   return found;
+}
+
+// The walk on a window of known parts: a part that shows without a name is
+// reported by its place; one that is named or hidden is not.
+TEST_F(Access, UnnamedPartsAreReportedByTheirPlace) {
+  const auto part = [](QWidget* parent, const char* name, const QRect& place) {
+    QWidget* made = new QWidget(parent);
+    made->setObjectName(QString::fromUtf8(name));
+    made->setGeometry(place);
+    return made;
+  };
+  QWidget plain;
+  plain.setObjectName(QStringLiteral("plain"));
+  QWidget* box = part(&plain, "box", {0, 0, 40, 20});
+  part(box, "named", {0, 0, 20, 20})->setAccessibleName(QStringLiteral("read"));
+  QWidget* bare = part(box, "", {20, 0, 20, 20});
+  QWidget* late = part(&plain, "late", {40, 0, 20, 20});
+  late->hide();
+  plain.show();
+  EXPECT_EQ(UnnamedShowingLeaves(&plain), (std::vector<std::string>{"plain/box[0]/QWidget[1]"}));
+  late->show();
+  EXPECT_EQ(UnnamedShowingLeaves(&plain),
+            (std::vector<std::string>{"plain/box[0]/QWidget[1]", "plain/late[1]"}));
+  bare->setAccessibleName(QStringLiteral("read"));
+  late->setAccessibleName(QStringLiteral("read"));
+  EXPECT_EQ(UnnamedShowingLeaves(&plain), std::vector<std::string>{});
 }
 
 TEST_F(Access, EveryShowingLeafIsNamedInEveryState) {
@@ -62,11 +115,14 @@
 TEST_F(Access, PicturesAreReadOnlyWhenTheyMeanSomething) {
   Show();
   std::vector<std::string> pictures;
-  Walk(Described(&window), [&](QAccessibleInterface* item) {
-    if (qobject_cast<toolkit::Image*>(item->object()))
-      pictures.push_back(item->text(QAccessible::Name).toStdString());
+  std::vector<std::string> places;
+  Walk(&window, [&](QAccessibleInterface* item, const std::string& path) {
+    if (!qobject_cast<toolkit::Image*>(item->object())) return;
+    pictures.push_back(item->text(QAccessible::Name).toStdString());
+    places.push_back(path);
   });
-  EXPECT_EQ(pictures, (std::vector<std::string>{"Visita nuestro sitio WEB", "Juego terminado"}));
+  EXPECT_EQ(pictures, (std::vector<std::string>{"Visita nuestro sitio WEB", "Juego terminado"}))
+      << "found at " << ::testing::PrintToString(places);
   EXPECT_EQ(Described(window.ImgCabecera)->role(), QAccessible::Link);
   EXPECT_EQ(Described(window.ImgCabecera)->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::pressAction()});
@@ -81,6 +137,19 @@
     EXPECT_EQ(column->text(QAccessible::Name).toStdString(), read);
     EXPECT_EQ(column->textInterface()->text(0, -1).toStdString(), read);
   }
+}
+
+// A check on what shows says which part it looked at, and what it found.
+TEST_F(Access, ShowingSaysWhichPartAndWhy) {
+  QWidget plain;
+  plain.setObjectName(QStringLiteral("plain"));
+  EXPECT_FALSE(Showing(Described(&plain)));
+  EXPECT_STREQ(Showing(Described(&plain)).message(), "plain is invisible");
+  plain.show();
+  EXPECT_TRUE(Showing(Described(&plain)));
+  EXPECT_STREQ(Showing(Described(&plain)).message(), "plain is showing");
+  plain.setObjectName(QString());
+  EXPECT_STREQ(Showing(Described(&plain)).message(), "QWidget is showing");
 }
 
 // Each counter is read with its caption; falling and sunk operations are not
